When a check inside the TCP harness fails, the message rarely says what the stack put on the wire. A packet that does not parse is reported without the reason or its bytes. A mismatch in the segments or final state of `accept` or `connect` gives bare values, and `describe` leaves out the MSS, window scale and SACK options. Make these failures explain themselves, so that a broken exchange can be understood from the test output alone. Text from `describe` for a segment without options must stay as it is, and so must the results of `parse_packet`.

The harness sits between the stack and the tests, so when the stack misbehaves, its checks are often the first to fail. At present those checks say that something is wrong but seldom what was on the wire. Someone debugging then has to add prints and run the test again, although the harness already holds the packets and segments that would answer the question.

The weakest message is the one in `TcpHarness::send`. A packet that `parse_packet` refuses produces "the stack sent a packet that does not parse" and nothing else. `parse_packet` has five separate ways to refuse: the IPv4 length check, the IPv4 header parse, a protocol other than TCP, the TCP length check and the TCP header parse. All five end in the same `false`, so the reason is lost at the return, and the bytes are lost because the message does not include them.

The public function has to keep its `bool` result, since its declaration lives in the header and tests may rely on it. I therefore move the parsing into a file-local function, `parse_refusal`, which returns a null pointer on success and otherwise a short text naming the check that refused the packet. `parse_packet` becomes a single negation of that result. The order of the checks stays the same, and the outputs are still written only after the last one, so a refused packet leaves `*out`, `*src` and `*dst` alone.

One condition needs splitting. Today a failed IPv4 header parse and a foreign protocol share one `if`, joined by `||`. They are different faults: the first suggests a malformed header or a bad checksum, and the second suggests that the stack answered with something else, perhaps an ICMP message. With two conditions, each gets its own text, and `next_header` is still read only after the parse is known to have succeeded.

I considered an enum of reasons or an error string passed through an extra parameter. An enum would need a second function to turn it into text, and only one place ever prints it. An extra parameter on `parse_packet` would have to go into the header. A `const char*` pointing at a literal needs neither, and it has no lifetime to worry about.

The reason alone is not enough for a bad checksum or a wrong option, so the message in `send` also carries the packet in hex. I print 16 bytes to a row with the offset in front. A TCP header behind a 20-byte IPv4 header then starts at offset 0x14, the fifth byte of the row marked 0010. An IPv4 header and a TCP header take at most 60 bytes each, so the dump stops after 120 bytes and gives the number of bytes left over. A 1500-byte packet costs eight rows and a line saying that 1380 bytes more follow, which keeps a failure in a bulk transfer readable.

`describe` is the second gap. Its format string covers ports, control, sequence and ACK numbers, window and length, but a `Seg` also holds `mss`, `ws`, `sack_perm` and `sacks`. Take a segment with the default ports, sequence number 1001, ACK number 5001, the default window, no data and one SACK range from 3000 to 4000. Today it prints as "49500->80 seq=1001 ack=5001 win=65535 len=0", exactly like a plain ACK. In a selective acknowledgement test, that hides the one thing that matters.

I append the options after the existing text instead of changing the format string. The segment above then ends in " sack=3000:4000", and a SYN with MSS 1460 and window scale 7 gains " mss=1460 ws=7". Options that are unset add nothing, so a segment without options prints the same characters as before. The tests use `describe` in failure messages, so the longer text should disturb nobody, and keeping the old part as a prefix makes that safer still. Every entry in `sacks` is printed, which also helps when a test builds a segment with more ranges than fit on the wire.

The third gap is in the two handshakes. If the peer's SYN draws an RST, `accept` reports unequal controls, and the reader has to work out the segment from separate values. If two segments come back where one was expected, only the count appears. I want each check on the exchanged segments to print the whole answer, one segment per line, together with the step that drew it, such as the peer's SYN or `connect`. A small local helper, `sent_after`, builds that text from `describe`, so the handshakes benefit from the options too.

That helper has to be careful with an empty answer. `send` leaves out packets that do not parse, so an empty vector does not prove that the stack stayed silent. The text therefore says that the stack sent no segment that parses, and the separate failure from `send` supplies the refused packet if there was one.

In `accept`, the check that the last ACK draws no reply calls `send(ack)` inside the expectation, so the reply is gone by the time the message is built. I keep the result in `out`, which is free again because `isn` has already been copied from it. The poll still happens once and at the same point, so the exchange itself does not change.

The final check in both functions compares the socket's state with `Established`. `tcp::State` is a scoped enum, and depending on its version the test library prints such a value as a raw byte or a number. I add the state's name from a local table that follows the order of the enum, whose values run from 0 for `Closed` to 10 for `TimeWait`. The socket header declares a `fmt_display` for the state, but it writes to a `Formatter`, and setting one up just for a test message seems more than this needs. The table is bounds-checked, so a value added later prints as "unknown" instead of reading past the end.

None of the added text can affect a passing test. The streamed operands of a gtest expectation are evaluated only when it fails, so `sent_after`, `state_name` and `dump_packet` cost nothing on the normal path, and `send` builds its dump only for a refused packet. No expectation is removed or loosened, and the early return of 0 for a missing answer stays where it is.

If I pin anything down in a test, it is `describe` with and without options, because that is the part reachable through the header. A packet with a damaged TCP checksum should still make `parse_packet` return false and leave an already filled `Seg` untouched. The wording of the refusal texts is for people to read, so I would not assert it.

@@ -20,6 +20,42 @@
 
 namespace {
 const phy::ChecksumCapabilities kCaps{};
+
+// For the message of a failed check: the step that was just taken and every segment it drew, one
+// to a line. An empty answer is worded with care, since send leaves out packets that don't parse.
+std::string sent_after(const char* step, const std::vector<Seg>& segs) {
+  std::string r = std::string("after ") + step + " the stack sent";
+  if (segs.empty()) return r + " no segment that parses";
+  for (const Seg& s : segs) r += "\n  " + describe(s);
+  return r;
+}
+
+// The packet in hex, 16 bytes to a row with the offset in front. An IPv4 and a TCP header take at
+// most 60 bytes each, so 120 bytes always show both; the rest is only counted.
+std::string dump_packet(const Bytes& pkt) {
+  constexpr size_t kMax = 120;
+  std::string r = "\n" + std::to_string(pkt.size()) + " bytes:";
+  char b[32];
+  for (size_t i = 0; i < pkt.size() && i < kMax; ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(b, sizeof b, "\n  %04zx:", i);
+      r += b;
+    }
+    std::snprintf(b, sizeof b, " %02x", pkt[i]);
+    r += b;
+  }
+  if (pkt.size() > kMax) r += "\n  and " + std::to_string(pkt.size() - kMax) + " bytes more";
+  return r;
+}
+
+// The names stand in the order of tcp::State, whose values run from 0 (Closed) to 10 (TimeWait).
+const char* state_name(tcp::State state) {
+  static constexpr const char* kNames[] = {
+      "CLOSED",     "LISTEN",     "SYN-SENT", "SYN-RECEIVED", "ESTABLISHED", "FIN-WAIT-1",
+      "FIN-WAIT-2", "CLOSE-WAIT", "CLOSING",  "LAST-ACK",     "TIME-WAIT"};
+  size_t i = size_t(state);
+  return i < sizeof kNames / sizeof kNames[0] ? kNames[i] : "unknown";
+}
 }
 
 std::string describe(const Seg& s) {
@@ -45,7 +81,15 @@
   // end of this statement, so its c_str stays valid for the call.
   std::snprintf(b, sizeof b, "%u->%u%s seq=%u ack=%s win=%u len=%zu", s.sport, s.dport, c, s.seq,
                 s.ack ? std::to_string(*s.ack).c_str() : "-", s.win, s.data.size());
-  return b;
+  // Options follow only where they are set, so a segment without any ends at its length. All of
+  // s.sacks is printed, also entries that packet_of would drop.
+  std::string r = b;
+  if (s.mss) r += " mss=" + std::to_string(*s.mss);
+  if (s.ws) r += " ws=" + std::to_string(*s.ws);
+  if (s.sack_perm) r += " sack-permitted";
+  for (const auto& range : s.sacks)
+    r += " sack=" + std::to_string(range.first) + ":" + std::to_string(range.second);
+  return r;
 }
 
 // Options that are unset in the Seg stay out of the Repr. The Repr is complete before its length
@@ -75,19 +119,25 @@
   return out;
 }
 
-// Each layer is checked before the next one is read, and *out, *src and *dst are written only
-// after the last check, so a false return leaves them as they were. src and dst may be null.
-bool parse_packet(const Bytes& pkt, Seg* out, ip::Address* src, ip::Address* dst) {
+namespace {
+
+// Does the work of parse_packet, but gives null on success and otherwise a text naming the check
+// that refused the packet. Each layer is checked before the next one is read, and *out, *src and
+// *dst are written only after the last check, so a refusal leaves them as they were. src and dst
+// may be null.
+const char* parse_refusal(const Bytes& pkt, Seg* out, ip::Address* src, ip::Address* dst) {
   lib::Bytes b(pkt.data(), pkt.size());
   auto p = ipv4::Packet<const uint8_t>::new_checked(b);
-  if (p.is_err()) return false;
+  if (p.is_err()) return "the IPv4 lengths do not fit the packet";
   auto hdr = ipv4::Repr::parse(p.unwrap(), kCaps);
-  if (hdr.is_err() || hdr.unwrap().next_header != ip::Protocol(ip::Protocol::Tcp)) return false;
+  if (hdr.is_err()) return "the IPv4 header or its checksum is refused";
+  if (hdr.unwrap().next_header != ip::Protocol(ip::Protocol::Tcp))
+    return "the IPv4 payload is not TCP";
   ip::Address s(hdr.unwrap().src_addr), d(hdr.unwrap().dst_addr);
   auto t = wtcp::Packet<const uint8_t>::new_checked(p.unwrap().payload());
-  if (t.is_err()) return false;
+  if (t.is_err()) return "the TCP header length does not fit the IPv4 payload";
   auto r = wtcp::Repr::parse(t.unwrap(), s, d, kCaps);
-  if (r.is_err()) return false;
+  if (r.is_err()) return "the TCP header, an option or the checksum is refused";
   const wtcp::Repr& repr = r.unwrap();
   Seg g;
   g.ctl = repr.control;
@@ -107,7 +157,14 @@
   *out = std::move(g);
   if (src) *src = s;
   if (dst) *dst = d;
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+// For callers that need only a yes or no; send asks parse_refusal itself to report the reason.
+bool parse_packet(const Bytes& pkt, Seg* out, ip::Address* src, ip::Address* dst) {
+  return parse_refusal(pkt, out, src, dst) == nullptr;
 }
 
 tcp::SocketBuffer ring(size_t n) {
@@ -146,10 +203,10 @@
   std::vector<Seg> out;
   for (auto& p : dev.sent) {
     Seg g;
-    if (!parse_packet(p, &g)) {
+    if (const char* why = parse_refusal(p, &g, nullptr, nullptr)) {
       // A packet that does not parse fails the test but is left out of the result, so a caller's
       // count can be lower than what was sent.
-      ADD_FAILURE() << "the stack sent a packet that does not parse";
+      ADD_FAILURE() << "the stack sent a packet that does not parse: " << why << dump_packet(p);
       continue;
     }
     out.push_back(std::move(g));
@@ -180,21 +237,25 @@
   syn.sack_perm = sack;
   syn.win = win;
   auto out = send(syn);
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.size(), 1u) << sent_after("the peer's SYN", out);
   // Without an answer there is no ISN to give; 0 comes back after the failed expectation, and
   // out[0] is not touched.
   if (out.empty()) return 0;
-  EXPECT_EQ(out[0].ctl, wtcp::Control::Syn);
+  EXPECT_EQ(out[0].ctl, wtcp::Control::Syn) << sent_after("the peer's SYN", out);
   // A SYN takes up one sequence number, so a peer ISN of 1000 is acknowledged with 1001.
-  EXPECT_EQ(out[0].ack, peer_isn + 1);
+  EXPECT_EQ(out[0].ack, peer_isn + 1) << sent_after("the peer's SYN", out);
   uint32_t isn = out[0].seq;
   Seg ack;
   ack.seq = peer_isn + 1;
   ack.ack = isn + 1;
   ack.win = win;
-  // The ACK that completes the handshake must draw no reply.
-  EXPECT_TRUE(send(ack).empty());
-  EXPECT_EQ(s().state(), tcp::State::Established);
+  // The ACK that completes the handshake must draw no reply. The answer is kept, so that a reply
+  // that does come can be shown.
+  out = send(ack);
+  EXPECT_TRUE(out.empty()) << sent_after("the peer's ACK", out);
+  EXPECT_EQ(s().state(), tcp::State::Established)
+      << "the socket is in " << state_name(s().state()) << "; "
+      << sent_after("the peer's ACK", out);
   return isn;
 }
 
@@ -207,9 +268,9 @@
                   .is_ok());
   // connect only prepares the socket; this poll brings out the SYN.
   auto out = poll();
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.size(), 1u) << sent_after("connect", out);
   if (out.empty()) return 0;
-  EXPECT_EQ(out[0].ctl, wtcp::Control::Syn);
+  EXPECT_EQ(out[0].ctl, wtcp::Control::Syn) << sent_after("connect", out);
   uint32_t isn = out[0].seq;
   Seg synack;
   synack.ctl = wtcp::Control::Syn;
@@ -220,14 +281,16 @@
   synack.sack_perm = sack;
   synack.win = win;
   out = send(synack);
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.size(), 1u) << sent_after("the peer's SYN|ACK", out);
   if (!out.empty()) {
     // The final ACK counts both SYNs: with a peer ISN of 5000 it acknowledges 5001, and its own
     // sequence number is one past our ISN.
-    EXPECT_EQ(out[0].ack, peer_isn + 1);
-    EXPECT_EQ(out[0].seq, isn + 1);
-  }
-  EXPECT_EQ(s().state(), tcp::State::Established);
+    EXPECT_EQ(out[0].ack, peer_isn + 1) << sent_after("the peer's SYN|ACK", out);
+    EXPECT_EQ(out[0].seq, isn + 1) << sent_after("the peer's SYN|ACK", out);
+  }
+  EXPECT_EQ(s().state(), tcp::State::Established)
+      << "the socket is in " << state_name(s().state()) << "; "
+      << sent_after("the peer's SYN|ACK", out);
   return isn;
 }
 
